The scene 12 tests check eating an insect, and an insect flying off with its buzz, on a single insect whose kind and side the controller draws at random. A fault in only one kind, or only in the mirrored flight from the right, can therefore go unnoticed. Let a test choose which insect comes and from which side. Then check that either kind from either side is eaten with one gulp, leaves with its buzz stopped when left alone, and is whole on each tested screen midway. The checks already made must stay.

The fixture's `send()` calls `controller->Zhaochongzi()` and returns whatever insect the controller made. That function draws the kind, the height, the crossing time and the side, so a test that uses `send()` has no say in any of them. This suits a test of the random draw itself. It is weak for a test that wants to know whether an insect behaves correctly, because that test sees one combination out of four.

The fly-off test shows the problem. It sends one insect, reads its name to find the buzz clip, waits `c->speed` seconds and checks that the object and its buzz are gone. Suppose the draw gives kind "1" from the left. Then the clip "Audio/12/2" is never looked at there, and neither is the end of a crossing from the right. The scene fixture seeds each engine with the same number, so running the test again most likely repeats the same draw and does not fill the gap.

The test with two insects in the air already needs specific insects, and it gets them by hand. It loads the two templates, instantiates them under the controller's object, names them "1" and "2", sets height 350 and 4 seconds, and calls `Setleft()` or `SetRight()`. That is the ability the other tests lack, but it is locked inside one test body. I move it into the fixture as `fly()`, which takes a `Flight` (a kind and a side), a height and a number of seconds.

I considered calling `send()` repeatedly until every combination has turned up. That makes the length of the test depend on the random sequence, and a change in the order of draws would change what is covered. I also considered calling `Setheight`, `SetSpeed` and `SetRight` on an insect that `send()` returned. Such an insect has already started one crossing, so a second would start on top of it, and its kind would still be drawn. Building the insect from its template avoids both problems.

`fly()` has one step that the hand-made insects did not need: it sets `c->manager` to the controller. Those insects were never eaten, whereas the new ones are, and `SetDead()` tells the controller about it. The component's own `start()` may well find the controller by itself. I have not confirmed that, and setting the public field is harmless either way. The name is set before any frame runs, because the buzz is chosen from the name when the insect starts.

The template path follows from the kind: "1" gives "Prefab/11-chichongzi/1chongzi1" and "2" gives "Prefab/11-chichongzi/2chongzi2", the same two paths the crossing test spells out today. If a template is missing or holds no `Chongzi_12`, `fly()` records a failure naming the kind and returns null. The callers then stop at their `ASSERT_NE`, so a broken asset does not turn into a crash.

The comment on `send()` also needs correcting. It says that the function keeps the insect away from the tongue's first taps, but nothing in the body does that: it calls the controller and returns the result. With two ways to get an insect side by side, the comment should state the real difference, which is that the controller draws everything about this one.

The eaten test holds a loop of six taps and a lambda that counts gulps as rises in the number of sources playing `kEatenSound`. A second eating test needs exactly the same counting, so I move the loop into the fixture as `gulpsOfTaps()`. The point tapped, the four frames after each release and the fallback point (540, 1500) once the insect is gone are unchanged. The `Ref` is passed by value, which is enough, because a copy also becomes null when the object is destroyed. The existing test keeps its expectation of one gulp and its later checks.

The new eating test opens the scene afresh for each of the four flights. The count starts from zero playing gulps, so a gulp still sounding from the previous flight would distort it, and a fresh engine rules that out. Each insect flies at height 350 and takes 4 seconds. The buzz is checked after two frames. The taps begin about 1.53 seconds into the flight and take thirty frames, about half a second, so the insect cannot reach the far side while they run.

Take kind "2" from the right. It starts at local x 540 and heads for -740, so when the taps start it is near x 50, well inside the screen. From the left the path runs from -540 to 640, which puts the insect near -89 at the same moment. Under the present lines neither position is chosen by a test, and whether a mirrored "2" is ever eaten depends on the draw. Under the new lines both cases are tapped, and each must give exactly one gulp, a null reference, a silent buzz and no insects left.

The fly-off test now runs over all four flights in one scene, with a crossing of 3 seconds. It first checks that the insect starts at 540 or -540, which also proves that `fly()` honours the chosen side. After two frames and 2.8 seconds, about 2.83 seconds in all, the insect must still be there. After another 0.3 seconds it must be gone, its buzz stopped and no gulp heard. The present test would also accept an insect that vanished too early, so this is stricter as well as broader.

The test of two insects meeting keeps its pair, "1" from the left and "2" from the right, at height 350 over 4 seconds, and keeps its checks after 3.5 seconds. Only the construction changes: it goes through `fly()`, so the template paths are written in one place. The gain there is less repetition, not new coverage.

The screen test gains a loop over the four flights at height 499, near the top of the range that insects use. After 2 of the 4 seconds, an insect from the left is near x 50 and one from the right near x -100, and the whole rectangle must lie on the screen. I do not apply a minimum width to these insects, because the width of each kind's picture is something I would have to check first. Each insect is destroyed before the next one flies, so they never overlap.

All of this relies on `holdInsects()` being called after each `open()`, so that the controller sends nothing of its own while a chosen insect is in the air. Otherwise the check that no insects are left could fail for the wrong reason. `SCOPED_TRACE` names the kind and side in the eating and fly-off loops, and the rectangle's label does the same in the screen test, so a failure says which flight broke. The opening comment of the tests also mentions the new coverage.

@@ -1,8 +1,8 @@
 // Scene 12 as the child plays it: the insects' crossings from both sides,
 // the tap's ray that turns the tongue and opens the mouth for 0.1 s, a tap
 // that meets nothing, an insect eaten once with its gulp, one that flies off
-// with its buzz stopped, insects that cross each other, and the frog and
-// the insects' paths on several screens.
+// with its buzz stopped, either kind of insect from either side, insects that
+// cross each other, and the frog and the insects' paths on several screens.
 #include "games/12/manager_12.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,35 @@
     return n;
   }
   bool playing(const std::string& clip) { return playingCount(clip) > 0; }
-  // Sends one insect now and keeps it away from the tongue's first taps.
+  // One way to cross: an insect's kind ("1" or "2") and the side it comes from.
+  struct Flight {
+    const char* kind;
+    bool right;
+  };
+  static constexpr Flight kFlights[] = {{"1", false}, {"1", true}, {"2", false}, {"2", true}};
+  static std::string nameOf(const Flight& f) {
+    return std::string(f.kind) + (f.right ? " from the right" : " from the left");
+  }
+  // Sends an insect of the test's choosing: its flight, the height of its
+  // path and the seconds the crossing takes.
+  Chongzi_12* fly(const Flight& f, int height, int seconds) {
+    const std::string kind = f.kind;
+    auto templ = engine().resources().templ("Prefab/11-chichongzi/" + kind + "chongzi" + kind);
+    Object* o = templ ? engine::instantiate(*templ, controller->object()) : nullptr;
+    Chongzi_12* c = o ? o->getComponent<Chongzi_12>() : nullptr;
+    EXPECT_NE(c, nullptr) << "no insect of kind " << kind;
+    if (!c) return nullptr;
+    o->setName(kind);
+    c->manager = engine::Ref<Manager_12>(controller);
+    c->Setheight(height);
+    c->SetSpeed(seconds);
+    if (f.right)
+      c->SetRight();
+    else
+      c->Setleft();
+    return c;
+  }
+  // Sends one insect now; the controller draws its kind, path and side.
   Chongzi_12* send() {
     controller->Zhaochongzi();
     Chongzi_12* c = controller->chongzi.get();
@@ -63,6 +91,26 @@
   // Stops the controller sending insects of its own.
   void holdInsects() { controller->waittime = 1e9f; }
   float tongueTurn() { return controller->shetou->localEuler().z; }
+  // Taps on the insect again and again, as a child does once it has found
+  // one, and returns the gulps, counted as they start: a rise in the sources
+  // that play one.
+  int gulpsOfTaps(engine::Ref<Object> o) {
+    int gulps = 0, before = 0;
+    auto step = [&] {
+      frame();
+      const int now = playingCount(Manager_12::kEatenSound);
+      if (now > before) gulps += now - before;
+      before = now;
+    };
+    for (int i = 0; i < 6; ++i) {
+      Vec2 p = o ? engine::screenRectOf(engine(), *o).center() : Vec2{540, 1500};
+      press(p);
+      step();
+      release(p);
+      for (int f = 0; f < 4; ++f) step();
+    }
+    return gulps;
+  }
 
   AudioManager* audio = nullptr;
   Manager_12* controller = nullptr;
@@ -178,22 +226,7 @@
   const std::string buzz = "Audio/12/" + o->name();
   runFor(0.5f);
   EXPECT_TRUE(playing(buzz));
-  // Gulps counted as they start: a rise in the sources that play one.
-  int gulps = 0, before = 0;
-  auto step = [&] {
-    frame();
-    const int now = playingCount(Manager_12::kEatenSound);
-    if (now > before) gulps += now - before;
-    before = now;
-  };
-  // Taps on it again and again, as a child does once it has found one.
-  for (int i = 0; i < 6; ++i) {
-    Vec2 p = o ? engine::screenRectOf(engine(), *o).center() : Vec2{540, 1500};
-    press(p);
-    step();
-    release(p);
-    for (int f = 0; f < 4; ++f) step();
-  }
+  const int gulps = gulpsOfTaps(o);
   EXPECT_FALSE(o) << "eaten";
   EXPECT_EQ(gulps, 1);
   EXPECT_FALSE(playing(buzz)) << "its buzz stops with it";
@@ -202,20 +235,47 @@
   EXPECT_TRUE(insects().empty()) << "no insect comes back from the tongue";
 }
 
-// Left alone, an insect flies off the other side and takes its buzz along.
+// Tapped in mid-flight, either kind is eaten, mirrored or not.
+TEST_F(FrogTest, TheTongueEatsEitherKindFromEitherSide) {
+  for (const Flight& f : kFlights) {
+    SCOPED_TRACE(nameOf(f));
+    open();
+    holdInsects();
+    Chongzi_12* c = fly(f, 350, 4);
+    ASSERT_NE(c, nullptr);
+    engine::Ref<Object> o(c->object());
+    const std::string buzz = "Audio/12/" + o->name();
+    frames(2);
+    EXPECT_TRUE(playing(buzz));
+    runFor(1.5f);
+    EXPECT_EQ(gulpsOfTaps(o), 1);
+    EXPECT_FALSE(o) << "eaten";
+    EXPECT_FALSE(playing(buzz));
+    EXPECT_TRUE(insects().empty());
+  }
+}
+
+// Left alone, an insect of either kind flies off the other side and takes
+// its buzz along.
 TEST_F(FrogTest, AnInsectThatFliesOffStopsItsBuzz) {
   open();
   holdInsects();
-  Chongzi_12* c = send();
-  ASSERT_NE(c, nullptr);
-  engine::Ref<Object> o(c->object());
-  const std::string buzz = "Audio/12/" + o->name();
-  frames(2);
-  EXPECT_TRUE(playing(buzz));
-  runFor(static_cast<float>(c->speed) + 0.1f);
-  EXPECT_FALSE(o);
-  EXPECT_FALSE(playing(buzz));
-  EXPECT_FALSE(playing(Manager_12::kEatenSound));
+  for (const Flight& f : kFlights) {
+    SCOPED_TRACE(nameOf(f));
+    Chongzi_12* c = fly(f, 350, 3);
+    ASSERT_NE(c, nullptr);
+    engine::Ref<Object> o(c->object());
+    EXPECT_EQ(o->localPosition().x, f.right ? 540.f : -540.f);
+    const std::string buzz = "Audio/12/" + o->name();
+    frames(2);
+    EXPECT_TRUE(playing(buzz));
+    runFor(2.8f);
+    EXPECT_TRUE(o) << "still on its way";
+    runFor(0.3f);
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(playing(buzz));
+    EXPECT_FALSE(playing(Manager_12::kEatenSound));
+  }
 }
 
 // Two insects that meet in the air fly on: only the tongue eats.
@@ -223,20 +283,10 @@
   open();
   holdInsects();
   std::vector<engine::Ref<Object>> flying;
-  for (const char* kind : {"Prefab/11-chichongzi/1chongzi1", "Prefab/11-chichongzi/2chongzi2"}) {
-    auto templ = engine().resources().templ(kind);
-    ASSERT_NE(templ, nullptr);
-    Object* o = engine::instantiate(*templ, controller->object());
-    ASSERT_NE(o, nullptr);
-    o->setName(flying.empty() ? "1" : "2");
-    auto* c = o->getComponent<Chongzi_12>();
-    c->Setheight(350);
-    c->SetSpeed(4);
-    if (flying.empty())
-      c->Setleft();
-    else
-      c->SetRight();
-    flying.emplace_back(o);
+  for (const Flight& f : {Flight{"1", false}, Flight{"2", true}}) {
+    Chongzi_12* c = fly(f, 350, 4);
+    ASSERT_NE(c, nullptr);
+    flying.emplace_back(c->object());
   }
   runFor(3.5f);
   EXPECT_TRUE(flying[0]);
@@ -275,6 +325,16 @@
       c->object()->destroy();
       frame();
     }
+    // Midway, either kind from either side is whole on the screen.
+    for (const Flight& f : kFlights) {
+      Chongzi_12* c = fly(f, 499, 4);
+      ASSERT_NE(c, nullptr);
+      runFor(2);
+      engine::Rect r = engine::screenRectOf(engine(), *c->object());
+      games_testing::expectRectsOnScreen(engine(), {{"insect " + nameOf(f), r}});
+      c->object()->destroy();
+      frame();
+    }
     // The tongue reaches the farthest corner a tap can ask for.
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     Vec2 root = engine::worldToScreen(engine(), controller->shetou->worldPosition());
